The effects page tests drive the six effect switches, "CLIP" and "ROCK" only by automation, so nothing shows what the host is told when a user clicks one. Please cover those clicks: one complete gesture each, with the right value, and the right controls enabled afterwards. The tests should also show that a poll sends nothing back to the host and slows down again once it is idle, and that knobs and sliders of an effect that is off still follow automation while its secondary switches ignore clicks. A test that stops early must leave no dangling host listener behind.

The test for the effect groups walks a table of six on/off parameters. For each one it sends 1.0 and then 0.0 from another thread, polls once, and checks the caption, the toggle state and the controls that follow. The switch itself is only ever read. A user turns an effect on by clicking that switch, and this test never takes that path, although clicking is the main thing the switch is for.

The page's contract is that its switches write 0.75 for on and 0.25 for off, each as one host gesture. The only switch clicked against that contract so far is sync L, in the mouse test. If a click on the chorus switch wrote a bare value without begin and end, or wrote to the wrong parameter, the group test would still pass, because it sets the parameter itself. "CLIP" and "ROCK" are in the same position: they are automated to on and then read.

I extend the group test rather than write a parallel one. The table already ties each parameter to its switch and its controls, and the checks after the poll are the ones a click must satisfy as well. A second test would need either a copy of the table or a move to namespace scope, with the checks pulled into a helper. A list of four steps, automated on, automated off, clicked on, clicked off, reuses both the table and the checks as they stand.

The order of the steps matters. The automated steps leave the group off, so the first click has to turn it on and the second has to turn it off. Each group still ends off before the next case starts, as it does today. Automation also comes first because a fresh processor's switches may not all start in the same state, and the clicks need a known starting point.

Take parameter 31, the delay. Under the present lines it receives 1.0 and shows "ON", then receives 0.0 and shows "OFF", and the loop goes on to parameter 40. Under the new lines a click follows: the log must hold exactly "begin 31", "value 31", "end 31", the value must be 0.75, and after one poll the switch reads "ON" with its eight controls enabled. A second click must give the same three calls with 0.25, and everything in the group is disabled again.

I compare the whole list of calls and not just whether it contains a value. That way a second value, a missing end or a write to another parameter fails too. The log is cleared before each click, since the automated steps also reach the listener. The expected list comes from one small static function on HostLog, so the test states the shape of a gesture once instead of building three strings at every use.

For "CLIP" and "ROCK" I continue from the state the test already reaches, where both are on. The first click must write 0.25 and clear the toggle, and the second must write 0.75 and set it. Their captions must stay the same in both states; at present the captions are only checked while the switches are on. Here I look at the log after the poll, so the check also covers a poll that would send the value back.

HostLog needs attention before more tests use it. In the mouse test it is added by hand and removed by hand on the last line. A REQUIRE that fails in between throws past that line, and the log is then destroyed while the processor still holds its address. The processor lives on until the fixture goes, so any notification during teardown could call a dead object, and one failed lookup could turn into a crash that hides its own message.

So the log registers itself in its constructor and removes itself in its destructor. The remaining condition is declaration order: the log has to come after the fixture, which owns the processor, and every use does that. The mouse test keeps its timing, because the log is created exactly where the listener was added, after the setup automation. Its list therefore still starts empty when the sync section begins.

While I am in the sync section, its second click deserves the same strictness as the first. Today only the value 0.25, the caption and the stored field are checked after it. By then the list would hold the calls of both clicks, and nobody looks at it. Clearing the log between the clicks and comparing again pins the second gesture as well.

The poll test has two smaller gaps. It shows that the interval rises to 100 and that a change drops it to 20, but not that it rises again afterwards. One more idle poll must give 40, which separates a real restart from an interval that jumps back to 100 or sticks at 20. The page also promises to set its controls without notification. I take a copy of the log after the two automated writes and require that it is unchanged after the poll that shows them and after the idle one.

The last case is an effect that is off. The contract says disabled controls still show their values, yet every value check so far either uses the rotation knob, which no switch governs, or does not look at whether the control is enabled. I switch all six effects off, send 0.25 and then 0.75 to six controls whose parameters the existing tests already establish, and check that each shows what the processor holds. The second shown value must also be larger than the first, so a control that never moves cannot pass.

I compare against the processor's value with a margin of 0.01 instead of against the number sent. Some parameters, bits for example, are probably stored more coarsely than a float, and I do not want this test to depend on that rounding. Because the table mixes knobs and sliders, the fixture gets a function that reads the value from whichever type the id names. An unknown id still ends the test through the same REQUIRE.

In the same case I click the sync and pre switches while their effects are off and require an empty log. I limit this to switches because they are probably ordinary JUCE buttons, which ignore the mouse when disabled, whereas the knobs' reaction to a drag while disabled would still have to be checked. All of this stays within the test file, and no existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // The effects page in the real editor window: where its controls are, which of
-// them an effect's switch enables, what its switches and knobs tell the host, and
-// how automation from another thread reaches it.
+// them an effect's switch enables, what its switches and knobs tell the host, how
+// automation from another thread reaches it, and what its controls do while their
+// effect is off.
 
 #include "support/EditorWindowFixture.h"
 #include "editor/performance/effects/EffectsEditorComponent.h"
@@ -76,6 +77,15 @@
             return *c;
         }
 
+        /** The value that a knob or a slider of the page shows. */
+        double shownValue (const juce::String& id) const
+        {
+            if (auto* knob = dynamic_cast<GlobalParameterKnob*> (&effect (id)))
+                return knob->getValue();
+
+            return effect<GlobalParameterSlider> (id).getValue();
+        }
+
         /** Sets a host parameter as a host's automation thread does. */
         void automate (int index, float value) const
         {
@@ -93,6 +103,23 @@
     // change lies inside its gesture, the map lets it check the number written.
     struct HostLog : juce::AudioProcessorListener
     {
+        // The log adds and removes itself, so a test that a REQUIRE ends early leaves no pointer
+        // to a destroyed log in the processor. It has to be declared after the fixture, which
+        // makes it go first, while the processor still exists.
+        explicit HostLog (juce::AudioProcessor& p) : source (p)  { source.addListener (this); }
+        ~HostLog() override                                      { source.removeListener (this); }
+
+        /** The calls that one complete gesture with a single value makes. */
+        static juce::StringArray gestureOf (int index)
+        {
+            juce::StringArray calls;
+
+            for (auto* call : { "begin ", "value ", "end " })
+                calls.add (call + juce::String (index));
+
+            return calls;
+        }
+
         void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float v) override
         {
             events.add ("value " + juce::String (index));
@@ -114,6 +141,7 @@
 
         juce::StringArray events;
         std::map<int, float> values;
+        juce::AudioProcessor& source;
     };
 }
 
@@ -146,7 +174,7 @@
     }
 }
 
-TEST_CASE ("An effect's switch enables its group, from automation on another thread after one poll", "[editor][effects][refresh]")
+TEST_CASE ("An effect's switch enables its group after one poll, from automation on another thread and from a click", "[editor][effects][refresh][mouse]")
 {
     // Ties an on/off parameter to its switch and to the controls that must follow it. The switch
     // itself is not in the list, because it has to stay usable while its effect is off.
@@ -171,14 +199,39 @@
     EffectsFixture f;
     f.page().programOrZoneChanged (f.processor->getCurrentProgram(), f.processor->getCurrentZone(), false);
 
+    DesktopWindow window (*f.editor);
+    HostLog host (*f.processor);
+
+    struct Step
+    {
+        bool on, byClick;
+    };
+
+    // On comes before off, so the second step starts from an enabled group and has a real change
+    // to show. The automated steps leave the group off, which is where the clicks start, and the
+    // clicks leave it off again before the next case begins.
+    const Step steps[] = { { true, false }, { false, false }, { true, true }, { false, true } };
+
     for (const auto& c : cases)
     {
-        // On comes before off, so the second step starts from an enabled group and has a real
-        // change to show. Each group is also left off before the next case begins.
-        for (bool on : { true, false })
-        {
-            INFO ("parameter " << c.parameter << (on ? " on" : " off"));
-            f.automate (c.parameter, on ? 1.0f : 0.0f);
+        for (const auto& step : steps)
+        {
+            const bool on = step.on;
+            INFO ("parameter " << c.parameter << (step.byClick ? " clicked" : " automated") << (on ? " on" : " off"));
+
+            if (step.byClick)
+            {
+                // The automated steps are in the log too, so it is cleared to hold this click only.
+                host.events.clear();
+                window.click (f.effect (c.switchId), { 20, 10 });
+                CHECK (host.events == HostLog::gestureOf (c.parameter));
+                CHECK (host.values[c.parameter] == (on ? 0.75f : 0.25f));
+            }
+            else
+            {
+                f.automate (c.parameter, on ? 1.0f : 0.0f);
+            }
+
             // The poll is called by hand instead of waiting for a timer, which fixes the
             // requirement at exactly one poll: the caption, the toggle and the whole group must be
             // right after it.
@@ -213,6 +266,31 @@
     CHECK (f.effect<SimpleTextButton> ("rockSwitch").getButtonText() == "ROCK");
     CHECK (f.effect<SimpleTextButton> ("clipSwitch").getToggleState());
     CHECK (f.effect<SimpleTextButton> ("clipSwitch").getButtonText() == "CLIP");
+
+    struct ToggleCase
+    {
+        int parameter;
+        const char* id;
+        const char* caption;
+    };
+
+    // Both are on now, so the first click turns each off and the second turns it on again.
+    for (const auto& c : { ToggleCase { 58, "rockSwitch", "ROCK" }, ToggleCase { 59, "clipSwitch", "CLIP" } })
+    {
+        for (bool on : { false, true })
+        {
+            INFO (c.caption << (on ? " on" : " off"));
+            auto& button = f.effect<SimpleTextButton> (c.id);
+            host.events.clear();
+            window.click (button, { 20, 10 });
+            f.effects().pollChanges();
+            // Compared after the poll, so a poll that wrote the value back would fail here.
+            CHECK (host.events == HostLog::gestureOf (c.parameter));
+            CHECK (host.values[c.parameter] == (on ? 0.75f : 0.25f));
+            CHECK (button.getToggleState() == on);
+            CHECK (button.getButtonText() == c.caption);
+        }
+    }
 }
 
 TEST_CASE ("Automated values reach the effects page at its next poll, which then speeds up", "[editor][effects][refresh]")
@@ -229,8 +307,11 @@
         CHECK (effects.getPollInterval() == expected);
     }
 
+    HostLog host (*f.processor);
     f.automate (57, 0.25f);   // stereo rotation
     f.automate (36, 0.75f);   // delay frequency
+    // What the automation itself caused; the polls below must add nothing to it.
+    const auto sent = host.events;
     // Both parameters were changed before this single poll, so it must collect all pending changes
     // and not just the first. Finding them also drops the interval from 100 to 20.
     effects.pollChanges();
@@ -241,6 +322,14 @@
     // when the value is stored.
     CHECK (f.effect<GlobalParameterKnob> ("rotationKnob").getValue() == Approx (0.25).margin (0.01));
     CHECK (f.effect<GlobalParameterSlider> ("delayFrequencySlider").getValue() == Approx (0.75).margin (0.01));
+    // The controls are set without notification, so showing a value never sends it to the host.
+    CHECK (host.events == sent);
+
+    // The changes are used up, so the next poll is idle and the interval grows again from 20. It
+    // neither stays there nor returns at once to the 100 it had before the change.
+    effects.pollChanges();
+    CHECK (effects.getPollInterval() == 40);
+    CHECK (host.events == sent);
 }
 
 TEST_CASE ("The effects page's switches, linked knobs and double-clicks in the real window", "[editor][effects][mouse]")
@@ -251,10 +340,9 @@
     f.automate (31, 1.0f);   // delay on, so its controls take clicks
     f.automate (38, 0.0f);   // sync L free
     f.effects().pollChanges();
-    HostLog host;
-    // The listener is added after the automation above, so events starts empty and the sync
-    // section can compare the whole list with what its click causes.
-    f.processor->addListener (&host);
+    // The log is made after the automation above, so events starts empty and the sync section can
+    // compare the whole list with what its click causes.
+    HostLog host (*f.processor);
 
     SECTION ("sync L writes 0.75 in one gesture and shows SYNC; a second click writes 0.25 and FREE")
     {
@@ -271,7 +359,10 @@
         CHECK (sync.getButtonText() == "SYNC");
         CHECK (f.processor->getCurrentProgramRecord()->efx_del_syn_l == 1);
 
+        // Cleared, so the second click is held to one gesture of its own.
+        host.events.clear();
         window.click (sync, { 20, 10 });
+        CHECK (host.events == HostLog::gestureOf (38));
         CHECK (host.values[38] == 0.25f);
         CHECK (sync.getButtonText() == "FREE");
         CHECK (f.processor->getCurrentProgramRecord()->efx_del_syn_l == 0);
@@ -341,9 +432,58 @@
             CHECK (f.processor->getParameter (c.parameter) == Approx (c.expected).margin (0.001));
         }
     }
-
-    // host is declared after the fixture and is destroyed before it, so the processor must let go
-    // of the pointer here. The line stands after the sections because whichever section runs comes
-    // through it.
-    f.processor->removeListener (&host);
-}
+}
+
+TEST_CASE ("While an effect is off its knobs and sliders follow automation and its other switches ignore clicks", "[editor][effects][refresh][mouse]")
+{
+    EffectsFixture f;
+    DesktopWindow window (*f.editor);
+    f.page().programOrZoneChanged (f.processor->getCurrentProgram(), f.processor->getCurrentZone(), false);
+
+    // Chorus, delay, reverb, daft, saturation and bits. Each is set on first, so that switching it
+    // off is a real change whatever state the program starts in.
+    for (int parameter : { 25, 31, 40, 48, 51, 54 })
+        for (float value : { 1.0f, 0.0f })
+            f.automate (parameter, value);
+
+    f.effects().pollChanges();
+
+    struct ShownCase
+    {
+        const char* id;
+        int parameter;
+    };
+
+    const ShownCase shown[] = {
+        { "chorusFeedbackKnob", 27 }, { "delayTimeRKnob", 33 }, { "delayFrequencySlider", 36 },
+        { "decayKnob", 44 }, { "predelaySlider", 45 }, { "bitsKnob", 56 } };
+
+    for (const auto& c : shown)
+    {
+        INFO (c.id);
+        CHECK_FALSE (f.effect (c.id).isEnabled());
+
+        // The control is compared with what the processor holds, because a parameter may round the
+        // value it is sent.
+        f.automate (c.parameter, 0.25f);
+        f.effects().pollChanges();
+        const double low = f.shownValue (c.id);
+        CHECK (low == Approx (f.processor->getParameter (c.parameter)).margin (0.01));
+
+        f.automate (c.parameter, 0.75f);
+        f.effects().pollChanges();
+        CHECK (f.shownValue (c.id) == Approx (f.processor->getParameter (c.parameter)).margin (0.01));
+        // A control that stood still would fail here.
+        CHECK (f.shownValue (c.id) > low);
+    }
+
+    // The log is made after the automation, so anything in it comes from a click.
+    HostLog host (*f.processor);
+
+    for (auto* id : { "delaySyncLSwitch", "delaySyncRSwitch", "daftPreSwitch", "saturationPreSwitch", "bitsPreSwitch" })
+    {
+        INFO (id);
+        window.click (f.effect (id), { 20, 10 });
+        CHECK (host.events.isEmpty());
+    }
+}
